The differential tests that compare scan records with the plain reference run the scanner only in its block-reading form. The scanner can also search a file in mapped bytes, a window at a time, and must give the same records either way, but these tests would not notice if it did not. Please have the record comparisons, on random files and on the all-zero file, cover mapped searching with small windows as well as reading. Also check isolated hits that lie across or next to window ends. A failure on a random file should tell which way of searching gave it.

Both record comparisons call `testing::ScanEntry` with a `ScanSetup` that sets the kernel and, for the random files, the index. `ScanSetup` also has a `mapWindow` member, which is empty by default, and an empty value means that the file is read in blocks. So these tests only ever compare the reading path with the reference. The mapped path has boundaries of its own, because it holds a limited number of bytes at a time, and it keeps hits back until the file is seen to still hold their bytes. A mistake in either would pass unnoticed here.

The all-zero file shows the gap well. It is 2 * 262144 + 7 = 524295 bytes long, so it has 524292 dwords, and the empty code hits each of them twice, which makes 1048584 hits. Today that count is checked for one scan, which reads blocks of 256 KiB. With a 64 KiB window the same file crosses eight window ends, at 65536 and so on up to 524288, and the same count has to come out. A dword lost at any of those ends would lower it by two.

I want the way of searching to be a dimension inside the existing checks, not a second copy of them. A small table holds three settings: no window, 64 KiB and 192 KiB. Each file is scanned once per setting and compared with one reference result. The reference is independent of how the scanner gets its bytes, so I compute it once per file, outside the loop. The random generator is not consulted for the window, so the sequence of random files stays the same, and the reading comparison still runs on each of them.

The window sizes are constrained. `FileScanner` asks for a multiple of the page size, and 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. The second window is three times as large, so its ends mostly fall elsewhere than the 256 KiB block ends. The default window of 16 MiB would be useless here, since the all-zero file would fit into it whole. Where the system cannot map files, `ScanMapped` falls back to reading, so the expectations hold there too.

The all-zero file is dense: hits surround every window end, and the held hits probably fill up many times. I also want the opposite case, where an isolated hit sits at a window end with no other hit near it. For that I add a test that plants the shifted value of "ZZZZ" in a zero file, near each of the first six multiples of 64 KiB. It repeats this with the dword starting 0 to 4 bytes before the multiple, so the dword lies wholly after the end, straddles it in three ways, or lies wholly before it.

The arithmetic for that test is simple enough to check by hand. "ZZZZ" packs to 38^4 - 1 = 2085135, and times 32 that is 66724320, stored as the bytes E0 21 FA 03. With a distance of 2, the first dword starts at 65534, with two bytes in the first 64 KiB window and two in the next. With tolerance 0, neither the zeros nor the dwords that overlap a planted one partly equal the ident or its shifted value. The reference must therefore count exactly six hits per file, and I assert that, so that the test cannot pass on a file without hits.

The same six places serve all three settings. The 192 KiB window ends at the third and sixth multiples, and the fourth multiple is 262144, which is a read block's end, so the reading path gets an isolated hit there as well. The file is seven windows long, so every planted dword fits, even when it starts exactly on the sixth multiple.

Failure messages need one more fact. A mismatch on a random file already names the round, code, tolerance and length, and without the window I could not tell which path went wrong. I print the window in bytes, with 0 for reading, and do the same in the new test. The cost is three scans per file instead of one, but the reference still runs only once per file, so I expect the extra time to be acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
 using testing::ReferenceHitRecords;
 using testing::ReferenceHits;
 using testing::ReferencePack;
+
+// How a file's bytes reach the searcher: read in blocks (no window), or
+// mapped this many at a time. 64 KiB is a multiple of the usual page sizes.
+constexpr std::size_t kSmallWindow = std::size_t{64} << 10;
+constexpr std::optional<std::uint64_t> kMapWindows[] = {std::nullopt, kSmallWindow, 3 * kSmallWindow};
 
 std::size_t RandomLength(std::mt19937_64& random) {
   constexpr std::size_t kBlock = std::size_t{256} << 10;
@@ -65,12 +71,16 @@
     const std::uint32_t plain = ReferencePack(UpperCase1252(code));
     const std::string bytes = RandomFile(random, RandomLength(random), plain * 32, plain);
     testing::WriteFile("f.bgl", bytes);
-    const testing::ScannedEntry scanned =
-        testing::ScanEntry("f.bgl", code, std::to_string(tolerance), {.index = round, .kernel = &GetParam()});
     std::int64_t expectedHits = 0;
-    ASSERT_EQ(scanned.records, ReferenceHitRecords(bytes, code, tolerance, "f.bgl", &expectedHits))
-        << "round " << round << ", code \"" << code << "\", tolerance " << tolerance << ", length " << bytes.size();
-    EXPECT_EQ(scanned.hits, expectedHits);
+    const std::string expected = ReferenceHitRecords(bytes, code, tolerance, "f.bgl", &expectedHits);
+    for (const auto& window : kMapWindows) {
+      const testing::ScannedEntry scanned = testing::ScanEntry(
+          "f.bgl", code, std::to_string(tolerance), {.index = round, .kernel = &GetParam(), .mapWindow = window});
+      ASSERT_EQ(scanned.records, expected)
+          << "round " << round << ", code \"" << code << "\", tolerance " << tolerance << ", length " << bytes.size()
+          << ", map window " << window.value_or(0);
+      EXPECT_EQ(scanned.hits, expectedHits);
+    }
   }
 }
 
@@ -79,12 +89,40 @@
   testing::ScopedChdir here(dir.path());
   constexpr std::size_t kBlock = std::size_t{256} << 10;
   // The empty code on zero bytes hits at every offset, so every position that
-  // a block boundary could lose shows up.
+  // a block or window boundary could lose shows up.
   const std::string zeros(2 * kBlock + 7, '\0');
   testing::WriteFile("z.bgl", zeros);
-  const testing::ScannedEntry scanned = testing::ScanEntry("z.bgl", "", "0", {.kernel = &GetParam()});
-  EXPECT_EQ(scanned.hits, 2 * static_cast<std::int64_t>(zeros.size() - 3));
-  EXPECT_EQ(scanned.records, ReferenceHitRecords(zeros, "", 0, "z.bgl"));
+  const std::string expected = ReferenceHitRecords(zeros, "", 0, "z.bgl");
+  for (const auto& window : kMapWindows) {
+    const testing::ScannedEntry scanned =
+        testing::ScanEntry("z.bgl", "", "0", {.kernel = &GetParam(), .mapWindow = window});
+    EXPECT_EQ(scanned.hits, 2 * static_cast<std::int64_t>(zeros.size() - 3));
+    EXPECT_EQ(scanned.records, expected);
+  }
+}
+
+// One hit at each window end with only zeros around it: the dword starts up
+// to four bytes before the end, so it lies after, across or before it.
+TEST_P(ScanDifferential, LoneHitsAtEveryWindowEndAreFound) {
+  testing::TempDir dir;
+  testing::ScopedChdir here(dir.path());
+  constexpr std::size_t kEnds = 6;
+  const std::uint32_t value = ReferencePack("ZZZZ") * 32;
+  for (std::size_t before = 0; before <= 4; ++before) {
+    std::string bytes((kEnds + 1) * kSmallWindow, '\0');
+    for (std::size_t end = 1; end <= kEnds; ++end) {
+      const std::size_t at = end * kSmallWindow - before;
+      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+    testing::WriteFile("w.bgl", bytes);
+    std::int64_t expectedHits = 0;
+    const std::string expected = ReferenceHitRecords(bytes, "ZZZZ", 0, "w.bgl", &expectedHits);
+    ASSERT_EQ(expectedHits, static_cast<std::int64_t>(kEnds));
+    for (const auto& window : kMapWindows) {
+      EXPECT_EQ(testing::ScanEntry("w.bgl", "ZZZZ", "0", {.kernel = &GetParam(), .mapWindow = window}).records, expected)
+          << before << " bytes before the end, map window " << window.value_or(0);
+    }
+  }
 }
 
 // Random bytes with the values that each code's ranges hold, and those of
